Several CDS1 tests check that a stream is refused, but they would also pass if the code refused every stream. The damaged-stream test never shows that its undamaged stream is accepted. The set-apart sound and video tests take an empty result as a refusal, and wrong video bytes only have to give some different sector. Please make these tests tell a real refusal from a general failure or an empty success, including for the stream with no sectors. Also pin what the video reader rebuilds and where it stops. Existing coverage must stay, and the codec must not change.

The weakness is in how these tests prove a negative. A check that something is refused is only worth its line if the same call is known to accept the sound version of the same input. In the damaged-stream test, `good` is packed and copied, and then each case damages a copy and expects 0 or a null pointer. `good` itself is never shown to be acceptable there.

The clearest case is `velk_cds_unpack_into`. In the damaged-stream test it is asked only for 0: once per damaged copy, and once for an output buffer of `3 * S - 1` bytes. Suppose it returned 0 unconditionally. Every one of those expectations would hold, including the one labelled "output too small". The header promises 1 for a valid stream with enough room, so that promise is what has to be pinned.

The second weakness is the expression `unpack(p, 1).empty()` in the sound and video tests. `unpack` returns a `bytes` vector, and an empty vector cannot say why it is empty. A null pointer from `velk_cds_unpack` gives one, but so does a non-null buffer reported with a length of 0. The header says a stream that needs supplied bytes yields null, so the second outcome would be a defect that the present check accepts.

Here is that case with values. Take the video stream of three sectors whose middle sector has its data bytes left out, and imagine an unpacker that returns a 1-byte buffer and sets the length to 0. Under the present line the vector is empty and the test passes. With a check on the pointer itself the result is non-null, so the test fails, as it should.

I want two small predicates beside `unpack`. One says that both whole-stream calls rebuild exactly a given run of sectors; the other says that both turn the stream down. Keeping them as a pair makes the distinction explicit at each use. I considered making `unpack` itself report failure, for example through an optional, but most of its other uses compare the vector with the expected image directly. They read well as they are, so I leave the function alone.

The accepting predicate also gives `velk_cds_unpack_into` a buffer one byte longer than the size it passes, filled with 0xEE. The call must return 1, the sectors must match, and the last byte must still be 0xEE. Passing exactly `want.size()` as the size also fixes the boundary: the damaged-stream test already says that one byte less than three sectors is too little, and now three sectors exactly must be enough.

For the damaged-stream test the control goes before the table of cases. `p` must rebuild `v`, and `velk_cds_read_begin` must return 1 with a count of 3 for `good`. After that, a refusal in the loop can be put down to the damage. If the codec ever refused everything, the control would fail first and point at the real fault, instead of nine cases passing quietly.

I also want each case to show that its damage landed where its label says. `velk_cds_sectors` is useful here because its contract is narrow: it returns the stored count, or 0 when the data is not a stream or the count exceeds the length minus 8. The expected value per case follows from that. Incrementing byte 4 turns the count 3 into 4, which is still small enough to be returned. Setting byte 7 to 0x40 makes the count far larger than the data, so the answer is 0.

The other rows follow the same rule. Dropping or adding one byte at the end leaves the count at 3, and so do the three cases that alter the flag byte at offset 8. A wrong magic byte and a stream cut to 7 bytes both give 0. This means `velk_cds_sectors` does not reject every damaged stream, so the comment saying that they are refused by every entry point has to be reworded. The refusal belongs to the reader and the two whole-stream calls.

The stream with no sectors needs attention for a related reason. The damaged cases expect `r.count` to be 0 after a refusal, but a valid empty stream has a count of 0 too. Only the return value of `velk_cds_read_begin` separates the two. I therefore want the empty stream to begin with 1, report no sound, and return 0 from the first sector read because it is already at the end. Both whole-stream calls should also accept it, with an output size of 0.

In the video test the reader is given bytes of 0x11 for the middle sector, and the only expectation is that the sector differs from the original. A reader that left stale output or wrote garbage would satisfy that as well. The exact result is known: take the original sector, put the 2016 supplied bytes at offset 56, and let `velk_sector_fill_checks` recompute the EDC and ECC. Comparing with that sector proves that the supplied bytes are used and that the check bytes follow them.

That comparison depends on the sector's own check bytes not being stored in the stream. `data_sectors` probably leaves sound checks through `sd_sector_form1`, and the reader is opened with recompute set to 1, so the new EDC and ECC should be computed from the 0x11 bytes. Offset 56 plus 2016 ends at 2072, which is `VELK_SECTOR_FORM1_EDC`, so the replacement touches no check byte directly.

The same test should pin how the reader moves. With `nullptr` at the video sector the header promises 0 without advancing, so `r.next` must still be 1 and the later read with the right bytes must succeed. After the video sector I want the third sector read without supplied bytes and compared, then a 0 at the end with `next` at 3. The refusal also gets its control: the same three sectors packed with nothing left out must rebuild completely.

For the sound test, the stream must report its five sectors and still be refused as a whole, which shows that the missing groups are the likely reason rather than a malformed header. None of this touches the codec or its format, and every expected value comes from the header's contracts or from sectors the tests build themselves. The thing to check when building is that the file still compiles cleanly with the extra field in the `damage` table, since its rows are filled by position.

@@ -38,6 +38,32 @@
         v.assign(out, out + n);
     velk_free(out);
     return v;
+}
+
+// True when both whole-stream calls rebuild exactly `want`, and the one that
+// writes into the caller's buffer leaves the byte after its end alone.
+bool rebuilds(const packed &p, const bytes &want)
+{
+    std::size_t n = 0;
+    std::uint8_t *out = velk_cds_unpack(p.data, p.len, 1, &n);
+    const bool same = out && n == want.size() && std::equal(want.begin(), want.end(), out);
+    velk_free(out);
+    bytes into(want.size() + 1, 0xEE);
+    return same && velk_cds_unpack_into(p.data, p.len, 1, into.data(), want.size()) == 1 &&
+           std::equal(want.begin(), want.end(), into.begin()) && into.back() == 0xEE;
+}
+
+// True when both whole-stream calls turn the stream down, with room for its
+// `count` sectors. An empty vector from unpack() does not show that: a buffer
+// handed back with a length of 0 gives one too.
+bool refused(const packed &p, std::size_t count)
+{
+    std::size_t n = 0;
+    std::uint8_t *out = velk_cds_unpack(p.data, p.len, 1, &n);
+    const bool no_buffer = out == nullptr;
+    velk_free(out);
+    bytes into(count * S);
+    return no_buffer && velk_cds_unpack_into(p.data, p.len, 1, into.data(), into.size()) == 0;
 }
 
 std::uint32_t le32(const std::uint8_t *p)
@@ -193,6 +219,16 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(n, 0u);
     velk_free(out);
+    EXPECT_TRUE(rebuilds(e, bytes()));
+
+    // A refused stream leaves its reader with a count of 0 as well: only the
+    // return value tells this one apart.
+    velk_cds_reader r;
+    ASSERT_EQ(velk_cds_read_begin(&r, e.data, e.len, 1), 1);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(velk_cds_read_sound(&r), 0);
+    bytes sector(S);
+    EXPECT_EQ(velk_cds_read_sector(&r, nullptr, sector.data()), 0);
 }
 
 // Check bytes: a zero Form 2 EDC stays zero when recomputing; wrong EDC or
@@ -258,7 +294,8 @@
         EXPECT_EQ(std::memcmp(&groups[120 * g + 8], &v[24 + 128 * g + 16], 112), 0);
     }
 
-    EXPECT_TRUE(unpack(p, 1).empty()) << "set-apart sound needs its groups";
+    EXPECT_EQ(velk_cds_sectors(p.data, p.len), 5u);
+    EXPECT_TRUE(refused(p, 5)) << "set-apart sound needs its groups";
     velk_cds_reader r;
     ASSERT_TRUE(velk_cds_read_begin(&r, p.data, p.len, 1));
     bytes out(S);
@@ -297,24 +334,43 @@
     p.data = velk_cds_pack_apart(v.data(), 3, &p.len, nullptr, nullptr, nullptr, video);
     ASSERT_NE(p.data, nullptr);
     EXPECT_EQ(p.flag(1) & 0x48, 0x40);
-    EXPECT_TRUE(unpack(p, 1).empty());
+    EXPECT_TRUE(refused(p, 3)) << "left-out video bytes must be supplied";
+    packed whole;
+    whole.data = velk_cds_pack(v.data(), 3, &whole.len);
+    ASSERT_NE(whole.data, nullptr);
+    EXPECT_TRUE(rebuilds(whole, v)) << "the same sectors with nothing left out";
+
     velk_cds_reader r;
     ASSERT_TRUE(velk_cds_read_begin(&r, p.data, p.len, 1));
     bytes out(S);
     ASSERT_TRUE(velk_cds_read_sector(&r, nullptr, out.data()));
     EXPECT_EQ(velk_cds_read_video(&r) != nullptr, true);
     EXPECT_EQ(std::memcmp(velk_cds_read_video(&r), &v[S + 24], 32), 0);
+    EXPECT_EQ(velk_cds_read_sector(&r, nullptr, out.data()), 0);
+    EXPECT_EQ(r.next, 1u) << "a refused read stays at its sector";
     bytes other(VELK_CDS_VIDEO_BYTES, 0x11);
     velk_cds_reader again = r;
     ASSERT_TRUE(velk_cds_read_sector(&again, other.data(), out.data()));
     EXPECT_NE(std::memcmp(out.data(), &v[S], S), 0);
+    // Not just any other sector: the supplied bytes in place, with the EDC
+    // and ECC that belong to them.
+    bytes swapped(&v[S], &v[2 * S]);
+    std::memcpy(&swapped[56], other.data(), other.size());
+    velk_sector_fill_checks(swapped.data());
+    EXPECT_EQ(out, swapped);
     ASSERT_TRUE(velk_cds_read_sector(&r, &v[S + 56], out.data()));
     EXPECT_EQ(std::memcmp(out.data(), &v[S], S), 0);
     EXPECT_EQ(velk_cds_read_video(&r), nullptr);
+    ASSERT_EQ(velk_cds_read_sector(&r, nullptr, out.data()), 1);
+    EXPECT_EQ(std::memcmp(out.data(), &v[2 * S], S), 0);
+    EXPECT_EQ(velk_cds_read_sector(&r, nullptr, out.data()), 0);
+    EXPECT_EQ(r.next, 3u);
 }
 
 // Streams whose magic, count or sizes do not add up, or whose flag bytes no
-// writer makes, are refused by every entry point.
+// writer makes, are refused by the reader and by both whole-stream calls,
+// while the stream they are made from is accepted. velk_cds_sectors looks at
+// the magic, the count and the length only, and answers accordingly.
 TEST(Cds, DamagedStreamsRefused)
 {
     bytes v = data_sectors(3, 0, true);
@@ -322,21 +378,29 @@
     p.data = velk_cds_pack(v.data(), 3, &p.len);
     ASSERT_NE(p.data, nullptr);
     const bytes good(p.data, p.data + p.len);
+
+    // Accepted before any damage, so each refusal below is the damage's doing.
+    EXPECT_TRUE(rebuilds(p, v));
+    velk_cds_reader intact;
+    ASSERT_EQ(velk_cds_read_begin(&intact, good.data(), good.size(), 1), 1);
+    EXPECT_EQ(intact.count, 3u);
+    EXPECT_EQ(velk_cds_sectors(good.data(), good.size()), 3u);
 
     struct damage {
         const char *what;
+        std::uint32_t sectors; // what velk_cds_sectors makes of it
         void (*apply)(bytes &);
     };
     const damage cases[] = {
-        {"short by one byte", [](bytes &b) { b.pop_back(); }},
-        {"one byte too many", [](bytes &b) { b.push_back(0); }},
-        {"bad magic", [](bytes &b) { b[3] = '2'; }},
-        {"count past the data", [](bytes &b) { b[7] = 0x40; }},
-        {"count one more", [](bytes &b) { b[4]++; }},
-        {"raw flag with another bit", [](bytes &b) { b[8] = 0x03; }},
-        {"zero and stored EDC together", [](bytes &b) { b[8] |= 0x30; }},
-        {"Form 1 with a Form 2 bit", [](bytes &b) { b[8] = static_cast<std::uint8_t>((b[8] & ~0x08) | 0x80); }},
-        {"cut to the header", [](bytes &b) { b.resize(7); }},
+        {"short by one byte", 3, [](bytes &b) { b.pop_back(); }},
+        {"one byte too many", 3, [](bytes &b) { b.push_back(0); }},
+        {"bad magic", 0, [](bytes &b) { b[3] = '2'; }},
+        {"count past the data", 0, [](bytes &b) { b[7] = 0x40; }},
+        {"count one more", 4, [](bytes &b) { b[4]++; }},
+        {"raw flag with another bit", 3, [](bytes &b) { b[8] = 0x03; }},
+        {"zero and stored EDC together", 3, [](bytes &b) { b[8] |= 0x30; }},
+        {"Form 1 with a Form 2 bit", 3, [](bytes &b) { b[8] = static_cast<std::uint8_t>((b[8] & ~0x08) | 0x80); }},
+        {"cut to the header", 0, [](bytes &b) { b.resize(7); }},
     };
     for (const damage &d : cases) {
         bytes b = good;
@@ -348,6 +412,7 @@
         EXPECT_EQ(velk_cds_unpack(b.data(), b.size(), 1, &n), nullptr) << d.what;
         bytes out(3 * S);
         EXPECT_EQ(velk_cds_unpack_into(b.data(), b.size(), 1, out.data(), out.size()), 0) << d.what;
+        EXPECT_EQ(velk_cds_sectors(b.data(), b.size()), d.sectors) << d.what;
     }
     bytes out(3 * S - 1);
     EXPECT_EQ(velk_cds_unpack_into(good.data(), good.size(), 1, out.data(), out.size()), 0) << "output too small";
